The window tests only lay a window out left to right. In a right-to-left language the runtime mirrors controls, leaves those on the field where they are, and keeps a cluster's arrangement. A view that ignored this would still pass the whole file.

Please cover a window laid out right to left: where widgets, pictures and a label end up, moving a picture, which control takes a click, the cross-hair and the Tab order. Also check the main window's design when mirrored. Existing left-to-right checks must stay as they are, and the direction must not leak into other tests.

The fixture builds its FormSlot from kWindow directly, and SetUp shows that window in whatever direction the application has. Nothing in the fixture chooses a direction. In the usual left-to-right run, the place a control has in the model and the place it has on the window are therefore the same pixels. A view that ignored the direction completely would satisfy the same expectations.

The runtime does treat the two places as different. The comment on to_window_rect gives the rule: right to left, x becomes width - x - w. A control flagged kPhysical keeps its place. A cluster is mirrored as one box, and each member keeps its position inside that box. The comment also says that every view takes its place from there, so the widgets, the painting and the mouse can all be held to that rule.

I want these checks to go through a real window and not only through the function. The function can be correct while the painting or the hit testing still uses model coordinates. One test compares the function with fixed rectangles. The others read pixels from the screen, send clicks through the QWindow and look at the cursor, which is how the fixture already observes things.

The rows of kWindow do not suit this, because none of them shows a cluster or a control on the field. Adding such rows there could disturb the pixel counts and overlaps that its tests depend on. A second design of the same 6000 by 4500 twips is safer: the size check of 400 by 300 pixels in SetUp holds for it too, and kWindow stays as it is.

To share the fixture, QtWindow takes the design as a constructor argument that defaults to kWindow. Every test that uses QtWindow today still gets frmPanel, and the event recording and helpers serve both designs. Copying the fixture would duplicate the handler wiring for no benefit. The comment in rect_of that speaks of kWindow's rows has to become more general, since the window may now come from the other design.

The direction has to be set before the window exists. FormSlot creates its form on first reference, so the derived fixture can set the application's direction and then call the base SetUp, whose slot.show() builds the window. I prefer this to calling setLayoutDirection on a finished window, because that would also test whether a window reacts to a change while it is open, which is a separate question. An assertion confirms that the window really is right to left.

The application's direction is global, so TearDown has to restore it. There is one trap here. A closed window waits, hidden, until it is deleted, and Qt notifies top-level widgets when the application's direction changes. Such a window could receive that event after its form is gone. I call delete_retired_windows before each of the two changes, so that no leftover window is notified.

Take picPlain as the first example. It is designed at 20 pixels from the left and is 100 wide, so in a window 400 wide its left edge belongs at 400 - 20 - 100 = 280. With the present fixture no window is mirrored, so a view that left it at 20 would go unnoticed. With the new tests, its 4000 red pixels must all lie in the rectangle at (280,20), and a click at (290,30) must record picPlain.

The cluster is the second example. picWest is at 40 with width 20 and picEast is at 100 with width 30, so their box runs from 40 and is 90 wide. Its mirrored left edge is 400 - 40 - 90 = 270, which puts picWest at 270 and picEast at 330. Mirroring each one alone would give 340 and 270 and swap them. The click cases pin this down, including the gap at (310,160), which must record nothing.

Stacking needs its own point. picPlain and picUnder overlap as designed and still overlap once mirrored, from x = 280 to 329 and y = 40 to 59. A click at (300,50) must reach picPlain, the earlier row. The pointer test uses the same overlap: only picUnder asks for the cross-hair, so the arrow must show there and the cross-hair must show at (240,70).

Counting pixels for several pictures at once would need a colour for each and some arithmetic for the overlap. Instead, the picture test gives one control a red picture, checks the whole screen and the expected rectangle, and hides the control before going on to the next. picPlain comes before picUnder in the table, so it is already hidden when picUnder is counted in full.

Moves matter because a changed left has to be mirrored again. Setting picPlain to 600 twips, which is 40 pixels, must put it at 260, while setting picField to 600 must put it at 40. A left of -300 twips gives 320, so 20 columns fall outside the window, and the expected count is clipped to the screen. I do not move a cluster member, because the interface comments do not say whether the box follows the current or the designed positions.

I also leave out which way the arrow keys and the thumb run in a mirrored scroll bar. The headers do not promise a direction for them, and a test should not invent one. The Tab order is different: it comes from tab_index, so it should go from the bar to cmdStart, cmdStop and back again whichever way the window is laid out.

For the main window I check relations rather than fixed numbers, because its geometry belongs to its design table. Each control keeps its size and top, field controls keep their whole rectangle, single controls follow the mirror formula, and members of a cluster keep their distances. Timers are skipped because they show nothing. These checks call to_window_rect with an explicit direction, so that fixture does not need to touch the application's direction.

@@ -1,6 +1,7 @@
 // Windows on the offscreen platform: pictures and labels painted by the
 // window beneath the button and scroll bar widgets, stacking, mouse and
-// keyboard input, the pointer, pixel geometry and the Tab cycle. Input goes
+// keyboard input, the pointer, pixel geometry and the Tab cycle, in windows
+// laid out left to right and (MirroredWindow) right to left. Input goes
 // through the window's QWindow, as the platform delivers it; what the window
 // shows is read back from its backing store ("on screen") after Qt has run
 // the repaints that the changes asked for.
@@ -25,6 +26,7 @@
 #include "runtime/forms/picture_box.h"
 #include "runtime/forms/runtime.h"
 #include "runtime/forms/scroll_bar.h"
+#include "runtime/qt/convert.h"
 #include "runtime/qt/form_view.h"
 #include "runtime/qt/pixels.h"
 #include "runtime/qt/window_retirement.h"
@@ -104,6 +106,69 @@
 constexpr rf::WindowDesign kWindow{
     .name = "frmPanel", .caption = "Panel", .client_width = 6000, .client_height = 4500, .controls = kRows};
 
+// The rows of a window that is shown right to left, 400 x 300 pixels too; kPlaces below has the
+// pixels of each, as designed and as mirrored.
+constexpr rf::ControlRow kMirrorRows[] = {
+    {.kind = Kind::Button,
+     .name = "cmdStart",
+     .left = 4500,
+     .top = 300,
+     .width = 1200,
+     .height = 450,
+     .caption = "Start",
+     .tab_index = 1},
+    {.kind = Kind::Button,
+     .name = "cmdStop",
+     .left = 4500,
+     .top = 900,
+     .width = 1200,
+     .height = 450,
+     .caption = "Stop",
+     .tab_index = 2},
+    rockfling::testing::level_bar(300, 3900, 5, 0),
+    // On top of picUnder, as designed and as mirrored.
+    {.kind = Kind::Picture, .name = "picPlain", .left = 300, .top = 300, .width = 1500, .height = 600},
+    {.kind = Kind::Picture,
+     .name = "picUnder",
+     .left = 1050,
+     .top = 600,
+     .width = 1500,
+     .height = 600,
+     .flags = rf::kCrossPointer},
+    // On the field: it stays where it is designed.
+    {.kind = Kind::Picture,
+     .name = "picField",
+     .left = 300,
+     .top = 1500,
+     .width = 1500,
+     .height = 600,
+     .flags = rf::kPhysical},
+    // Two of one cluster: picWest stays left of picEast.
+    {.kind = Kind::Picture,
+     .name = "picWest",
+     .left = 600,
+     .top = 2250,
+     .width = 300,
+     .height = 300,
+     .cluster = "compass"},
+    {.kind = Kind::Picture,
+     .name = "picEast",
+     .left = 1500,
+     .top = 2250,
+     .width = 450,
+     .height = 300,
+     .cluster = "compass"},
+    {.kind = Kind::Label,
+     .name = "lblNote",
+     .left = 4350,
+     .top = 3000,
+     .width = 1500,
+     .height = 300,
+     .caption = "Level"},
+};
+constexpr rf::WindowDesign kMirrorWindow{
+    .name = "frmMirror", .caption = "Mirror", .client_width = 6000, .client_height = 4500, .controls = kMirrorRows};
+
 // Three colours distinct from one another and from the window's background, so counting pixels of
 // exactly one of them finds where a single picture shows.
 const QColor kRed(220, 30, 30);
@@ -154,10 +219,13 @@
     return window->screen()->grabWindow(window->winId()).toImage();
 }
 
-// Each test gets a fresh host, runtime and loaded frmPanel window whose clicks, changes, resizes
-// and unload append to events; SetUp shows it and TearDown unloads it.
+// Each test gets a fresh host, runtime and loaded window (frmPanel unless a derived fixture names
+// another design) whose clicks, changes, resizes and unload append to events; SetUp shows it and
+// TearDown unloads it.
 class QtWindow : public ::testing::Test {
 protected:
+    explicit QtWindow(const rf::WindowDesign& d = kWindow) : design(d) {}
+
     // Showing and then processing events puts the window and its native handle in place before any
     // input goes through handle().
     void SetUp() override {
@@ -192,7 +260,7 @@
     QScrollBar* bar() { return qobject_cast<QScrollBar*>(widget("hsbLevel")); }
     // Where a control is on the window: its widget, or where the window paints it.
     QRect rect_of(std::string_view name) {
-        // The lookup is dereferenced without a check, so the name must be one of kWindow's rows.
+        // The lookup is dereferenced without a check, so the name must be one of the design's rows.
         const rf::Control& c = *slot->find(name);
         // Buttons and the scroll bar report their widget's geometry in window pixels; other
         // controls report where the window paints them.
@@ -219,7 +287,8 @@
     std::vector<std::string> events;  // "picFront", "cmdGo", "hsbLevel=6", "resize", "unload"
     // Runs on the form as it loads: every picture box and button records its own name on a click,
     // and the scroll bar records "hsbLevel=" with its new value whatever the bar's name is.
-    rf::FormSlot slot{rt, kWindow, [this](rf::Form& f) {
+    const rf::WindowDesign& design;
+    rf::FormSlot slot{rt, design, [this](rf::Form& f) {
                           for (const auto& c : f.controls()) {
                               const std::string name = c->name();
                               if (auto* p = dynamic_cast<rf::PictureBox*>(c.get()))
@@ -239,6 +308,50 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Where each row of kMirrorWindow lies in a window 400 pixels wide.
+struct Place {
+    const char* name;
+    QRect designed, mirrored;
+};
+// A mirrored left edge is 400 - left - width. The cluster's box is (40,150) 90x20, so it goes to
+// 400 - 40 - 90 = 270 with picEast still 60 pixels right of picWest.
+const Place kPlaces[] = {
+    {"cmdStart", {300, 20, 80, 30}, {20, 20, 80, 30}},
+    {"cmdStop", {300, 60, 80, 30}, {20, 60, 80, 30}},
+    {"hsbLevel", {20, 260, 200, 17}, {180, 260, 200, 17}},
+    {"picPlain", {20, 20, 100, 40}, {280, 20, 100, 40}},
+    {"picUnder", {70, 40, 100, 40}, {230, 40, 100, 40}},
+    {"picField", {20, 100, 100, 40}, {20, 100, 100, 40}},
+    {"picWest", {40, 150, 20, 20}, {270, 150, 20, 20}},
+    {"picEast", {100, 150, 30, 20}, {330, 150, 30, 20}},
+    {"lblNote", {290, 200, 100, 20}, {10, 200, 100, 20}},
+};
+
+// The window of kMirrorWindow in an application laid out right to left.
+class MirroredWindow : public QtWindow {
+protected:
+    MirroredWindow() : QtWindow(kMirrorWindow) {}
+
+    // The direction is set before the base shows the window, so the window is built with it.
+    void SetUp() override {
+        // Qt tells every top-level widget of a new direction; closed windows still waiting to be
+        // deleted have no form any more and must not hear of it.
+        rf::delete_retired_windows();
+        direction_before = QApplication::layoutDirection();
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+        QtWindow::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(window()->layoutDirection(), Qt::RightToLeft);
+    }
+    void TearDown() override {
+        QtWindow::TearDown();
+        rf::delete_retired_windows();
+        QApplication::setLayoutDirection(direction_before);
+    }
+
+    Qt::LayoutDirection direction_before = Qt::LeftToRight;
+};
 
 // ---- Stacking and clicks ------------------------------------------------
 
@@ -509,6 +622,33 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(MirroredWindow, AClickGoesToTheControlShownThere) {
+    struct Case {
+        const char* what;
+        QPoint at;
+        Events clicks;
+    };
+    const Case cases[] = {
+        {"picPlain", {290, 30}, {"picPlain"}},
+        {"picPlain over picUnder", {300, 50}, {"picPlain"}},
+        {"picUnder alone", {240, 70}, {"picUnder"}},
+        {"where picUnder is designed", {150, 70}, {}},
+        {"cmdStart", {60, 35}, {"cmdStart"}},
+        {"where cmdStart is designed", {350, 30}, {"picPlain"}},
+        {"picField", {30, 110}, {"picField"}},
+        {"picWest", {280, 160}, {"picWest"}},
+        {"between the two of the cluster", {310, 160}, {}},
+        {"picEast", {345, 160}, {"picEast"}},
+        {"where picEast is designed", {110, 160}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        click_at(c.at);
+        EXPECT_EQ(events, c.clicks);
+    }
+}
+
 // ---- Geometry and drawing ----------------------------------------------
 
 TEST_F(QtWindow, APaintedRectangleIsTheModelsTwipsRoundedToPixels) {
@@ -588,6 +728,84 @@
     EXPECT_EQ(count_colour(screen, kGreen, {20, 200, 60, 40}), 60 * 40);
 }
 
+TEST_F(MirroredWindow, EachControlIsMirroredExceptOnTheFieldAndInsideItsCluster) {
+    ASSERT_EQ(std::size(kPlaces), slot->controls().size());
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        const rf::Control& c = *slot->find(p.name);
+        EXPECT_EQ(rf::to_window_rect(c, Qt::LeftToRight, 400), p.designed);
+        EXPECT_EQ(rf::to_window_rect(c, Qt::RightToLeft, 400), p.mirrored);
+        // A window 100 pixels wider takes what is mirrored along with its right edge.
+        const bool physical = (c.design().flags & rf::kPhysical) != 0;
+        EXPECT_EQ(rf::to_window_rect(c, Qt::LeftToRight, 500), p.designed);
+        EXPECT_EQ(rf::to_window_rect(c, Qt::RightToLeft, 500), p.mirrored.translated(physical ? 0 : 100, 0));
+        // The model keeps the design's coordinates; the widgets are where the window shows them.
+        EXPECT_EQ(c.left(), p.designed.left() * rf::kTwipsPerPixel);
+        if (const QWidget* w = widget(p.name)) {
+            EXPECT_EQ(w->geometry(), p.mirrored);
+        }
+    }
+}
+
+TEST_F(MirroredWindow, APictureShowsAtItsMirroredPlace) {
+    // One picture at a time, hidden again before the next, so red is only ever the current one.
+    for (const Place& p : kPlaces) {
+        auto* box = dynamic_cast<rf::PictureBox*>(slot->find(p.name));
+        if (!box) continue;
+        SCOPED_TRACE(p.name);
+        box->set_picture(solid(kRed, p.designed.size()));
+        const QImage screen = shown();
+        const int pixels = p.mirrored.width() * p.mirrored.height();
+        EXPECT_EQ(count_colour(screen, kRed), pixels);
+        EXPECT_EQ(count_colour(screen, kRed, p.mirrored), pixels);
+        box->hide();
+    }
+}
+
+TEST_F(MirroredWindow, AMovedPictureIsMirroredAgainExceptOnTheField) {
+    control<rf::PictureBox>("picPlain").set_picture(solid(kRed, {100, 40}));
+    control<rf::PictureBox>("picField").set_picture(solid(kGreen, {100, 40}));
+    struct Case {
+        const char* name;
+        QColor colour;
+        float left;
+        QRect px;
+    };
+    const Case cases[] = {
+        {"picPlain", kRed, 600, {260, 20, 100, 40}},
+        {"picPlain", kRed, 3000, {100, 20, 100, 40}},
+        {"picPlain", kRed, -300, {320, 20, 100, 40}},  // 20 columns past the right edge
+        {"picField", kGreen, 600, {40, 100, 100, 40}},
+        {"picField", kGreen, 4500, {300, 100, 100, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " to " << c.left);
+        auto& box = control<rf::PictureBox>(c.name);
+        box.set_left(c.left);
+        EXPECT_EQ(box.left(), c.left);
+        const QImage screen = shown();
+        const QRect visible = c.px & screen.rect();
+        // Nothing of the colour is left where the picture was before.
+        EXPECT_EQ(count_colour(screen, c.colour), visible.width() * visible.height());
+        EXPECT_EQ(count_colour(screen, c.colour, visible), visible.width() * visible.height());
+    }
+}
+
+TEST_F(MirroredWindow, ALabelShowsItsCaptionAtItsMirroredPlace) {
+    const QRect first(10, 200, 100, 20);
+    const QRect designed(290, 200, 100, 20);
+    QImage screen = shown();
+    EXPECT_GT(count_pixels(screen, is_ink, first), 0);
+    EXPECT_EQ(count_pixels(screen, is_ink, first.adjusted(-10, -10, 10, 10)), count_pixels(screen, is_ink, first));
+    EXPECT_EQ(count_pixels(screen, is_ink, designed), 0);
+
+    // 1500 twips is 100 pixels from the left, so 200 once mirrored.
+    control<rf::Label>("lblNote").set_left(1500);
+    screen = shown();
+    EXPECT_GT(count_pixels(screen, is_ink, {200, 200, 100, 20}), 0);
+    EXPECT_EQ(count_pixels(screen, is_ink, first), 0);
+}
+
 // ---- Window size and closing --------------------------------------------
 
 TEST_F(QtWindow, AResizeFromCodeRaisesOneResizeEvenOffThePixelGrid) {
@@ -778,6 +996,15 @@
     for (const char* name : {"picFront", "picBack", "lblInfo"}) EXPECT_EQ(widget(name), nullptr) << name;
 }
 
+TEST_F(MirroredWindow, TabKeepsTheTabIndexOrder) {
+    EXPECT_EQ(window()->focusWidget(), widget("hsbLevel"));
+    for (const char* next : {"cmdStart", "cmdStop", "hsbLevel", "cmdStart"}) {
+        QTest::keyClick(window()->focusWidget(), Qt::Key_Tab);
+        ASSERT_NE(window()->focusWidget(), nullptr);
+        EXPECT_EQ(window()->focusWidget()->objectName().toStdString(), next);
+    }
+}
+
 // ---- Pointer ------------------------------------------------------------
 
 TEST_F(QtWindow, TheCrossHairShowsOverAPictureThatAsksForItWhereNothingCoversIt) {
@@ -835,6 +1062,31 @@
         step.act();
         EXPECT_EQ(pointer(), step.cross ? Qt::BitmapCursor : Qt::ArrowCursor);
     }
+}
+
+TEST_F(MirroredWindow, TheCrossHairShowsOverThePictureAtItsMirroredPlace) {
+    struct Case {
+        const char* what;
+        QPoint at;
+        bool cross;
+    };
+    const Case cases[] = {
+        {"where picUnder is designed", {150, 70}, false},
+        {"picUnder", {240, 70}, true},
+        {"picPlain over picUnder", {300, 50}, false},
+        {"picUnder again", {250, 60}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTest::mouseMove(handle(), c.at);
+        EXPECT_EQ(pointer(), c.cross ? Qt::BitmapCursor : Qt::ArrowCursor);
+    }
+    // Under a still pointer at (250,60): at 300 twips picUnder shows from x = 280 on.
+    auto& under = control<rf::PictureBox>("picUnder");
+    under.set_left(300);
+    EXPECT_EQ(pointer(), Qt::ArrowCursor);
+    under.set_left(1050);
+    EXPECT_EQ(pointer(), Qt::BitmapCursor);
 }
 
 // ---- The game's window designs ------------------------------------------
@@ -929,6 +1181,34 @@
     rf::FormSlot slot{rt, rockfling::kMainWindowDesign};
 };
 
+TEST_F(MainWindowDesign, MirroredTheFieldStaysAndEachClusterKeepsItsArrangement) {
+    const int width = view()->window()->width();
+    const auto designed = [&](const rf::Control& c) { return rf::to_window_rect(c, Qt::LeftToRight, width); };
+    const auto mirrored = [&](const rf::Control& c) { return rf::to_window_rect(c, Qt::RightToLeft, width); };
+    const auto physical = [](const rf::Control& c) { return (c.design().flags & rf::kPhysical) != 0; };
+    for (const auto& c : slot->controls()) {
+        if (c->kind() == Kind::Timer) continue;  // shows nothing
+        SCOPED_TRACE(c->name());
+        const QRect from = designed(*c);
+        const QRect to = mirrored(*c);
+        EXPECT_EQ(to.size(), from.size());
+        EXPECT_EQ(to.top(), from.top());
+        const std::string_view cluster = c->design().cluster;
+        if (physical(*c)) {
+            EXPECT_EQ(to, from);
+        } else if (cluster.empty()) {
+            EXPECT_EQ(to.left(), width - from.left() - from.width());
+        } else {
+            // As far from the others of its cluster as designed, and on the same side of them.
+            for (const auto& other : slot->controls()) {
+                if (other->design().cluster != cluster || physical(*other)) continue;
+                EXPECT_EQ(mirrored(*other).left() - to.left(), designed(*other).left() - from.left())
+                    << other->name();
+            }
+        }
+    }
+}
+
 TEST_F(MainWindowDesign, TheCoverWrapsItsBlanksAndSaysLoadingOnItsSecondLine) {
     auto& cover = slot->get<rf::Label>("lblCoverup1");
     cover.show();
